The launch option tests refuse a few bad stage keys, but none that is too long or ends in a letter, and no scene name that merely begins like a real one. They also never check that SceneNames and IsStageKey agree with what --scene and --stage accept. Please cover these cases, so that the public helpers and the parser cannot drift apart unnoticed.

The refusal table has one bad scene, "shop", and three bad stage keys. "5101" has the wrong first digit, "41" is too short, and "4x01" has a letter where the theme's digit belongs. A stage check that looked only at the first two characters and a minimum length would still refuse all three, yet it would let "41011" and "410x" through. Similarly, "shop" resembles no real scene, so it would not expose a comparison that matched only the beginning of a name.

The other gap concerns the two helpers declared beside the parser. SceneNames is documented as the names --scene accepts, and IsStageKey as the test for "4", a theme digit and two stage digits. The parser probably uses both internally, but that is an implementation detail, and a later change could give it its own list or its own check. Code that consulted a helper first could then offer a scene or a stage that the launch options refuse. I want the agreement itself tested, whichever way the parser is built.

For scenes, I loop over SceneNames rather than writing the names out again. A copied list would need updating with every new scene, whereas the loop covers a new name automatically. Its weakness is that an empty list would pass without checking anything, so the test first asserts that the list is not empty. Each name is then passed to --scene alone, and the parsed scene must equal it. For stage keys there is no list to walk, so a small table pairs each text with the expected verdict, and both IsStageKey and the parser are held to it. Comparing the two only with each other would be weaker, because they could be wrong together.

With "4101", both sides must say yes. With "41011", IsStageKey must return false and the parser must return an empty result. In the refusal table, the same text must also leave a message containing "--stage takes"; at present that table never tries it. "battles" likewise has to be refused with "--scene takes". I keep the message fragments in the refusal table, since it already matches reasons, and leave the new test to compare verdicts. Some stage texts therefore occur in both places, but they answer different questions there.

In the agreement test I pass --scene battle along with --stage, because a stage belongs most naturally to a battle and the verdict should then depend on the stage text alone. Each iteration uses its own error string, and a failure prints the scene name or stage text concerned, since a loop otherwise hides which input went wrong. I leave out well-formed keys other than "4101", because whether the parser limits theme or stage numbers further still has to be checked. The parser and its header need no change.

@@ -48,6 +48,37 @@
         EXPECT_NE(LaunchUsage().find(option), std::string::npos) << option;
 }
 
+// SceneNames and IsStageKey are public beside the parser, so code that asks them first must get the
+// same answer as a launch with that scene or stage.
+TEST(CommandLine, AgreesWithTheSceneNamesAndTheStageKeyCheck) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(SceneNames().empty());
+    for (const auto& name : SceneNames()) {
+        std::string err;
+        auto o = ParseLaunchOptions({"--scene", name}, err);
+        ASSERT_TRUE(o) << name << ": " << err;
+        EXPECT_EQ(o->scene, name);
+    }
+
+    struct Case {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"4101", true},
+        {"5101", false},
+        {"41", false},
+        {"4x01", false},
+        {"410x", false},
+        {"41011", false},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        EXPECT_EQ(IsStageKey(c.text), c.valid) << c.text;
+        auto o = ParseLaunchOptions({"--scene", "battle", "--stage", c.text}, err);
+        EXPECT_EQ(o.has_value(), c.valid) << c.text << ": " << err;
+    }
+}
+
 TEST(CommandLine, RefusesBadInputWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -64,9 +95,12 @@
         {{"--fixed-dt", "nan"}, "--fixed-dt takes"},
         {{"--seed", "seven"}, "--seed takes"},
         {{"--scene", "shop"}, "--scene takes"},
+        {{"--scene", "battles"}, "--scene takes"},
         {{"--stage", "5101"}, "--stage takes"},
         {{"--stage", "41"}, "--stage takes"},
         {{"--stage", "4x01"}, "--stage takes"},
+        {{"--stage", "410x"}, "--stage takes"},
+        {{"--stage", "41011"}, "--stage takes"},
         {{"--record"}, "--record needs a value"},
         {{"--replay"}, "--replay needs a value"},
         // A replay runs on its own steps, seed and start; nothing may change them.
